Arithmetic expansion has no power operator. An expression such as 2**10 fails with "expecting primary", so scripts that other shells accept have to spell out products or loop.

Please support ** and the matching assignment **=. The operator should bind tighter than * and looser than the unary operators, and group from the right. Results wrap around on overflow as products do, and a huge exponent must not take long. A negative exponent gives the integer part of the fraction, and zero raised to a negative power is a division by zero. Very long chains should be reported as nested too deeply.

The token list has star and star_assign but nothing for two stars together. In 2**10 the lexer therefore reads the number 2, a star and a second star. The first star is a binary operator that wants an operand on its right, and the second star cannot begin one. The evaluation ends in expecting_primary, which the shell shows as "expecting primary". The need is a missing operator and not a wrong result.

Adding it is safe for expressions that work today. No unary operator is written with a star, so two adjacent stars cannot occur in an expression that evaluates successfully now. Giving the pair a meaning only turns faults into values. This is not true of ++ and --, which would change what --x means today, so I leave those alone.

The lexer part is small. The operators table is ordered longest first, and its comment explains why with <<= as the example. The same rule applies here: **= has to come before **, and ** has to come before *. I put **= on the line with the other three-character operators and ** directly after it. The text field has four bytes, which is just enough for three characters and the terminating NUL.

The grouping needs a decision. The other binary operators group from the left, while a power conventionally groups from the right, so 2**3**2 is 2**9, which is 512, and not 8**2, which is 64. One way is to give ** level 11 in precedence() and make binary() recurse with the same level for this one operator. That puts a second special case into a loop that already has one for && and ||.

I prefer a separate method, power(), between unary() and binary(). It reads a unary operand and, if ** follows, calls itself for the exponent. binary() then starts from power() instead of unary(), and its loop stays as it is. precedence() keeps returning 0 for the new token, so its comment has to say that 0 no longer means only "not a binary operator". When binary() gets control back, power() has already consumed any ** that belongs to the operand.

This placement also settles how signs behave. Both operands are read by unary(), so -2**2 is (-2)**2, which is 4, and 2**-1 parses without parentheses. Some languages read the first one as -(2**2), but the task asks for an operator that binds looser than the unary ones. I write this example into the comment at the top because it is the case most likely to surprise somebody. In the other direction, 2*3**2 is 18, because the right operand of * goes through power() as well.

Recursion has a cost that a loop does not have. A chain such as 1**1**1 and so on adds a call of power() for each operator, so an unbounded chain would mean unbounded stack use. The evaluator already has deeper() and the too_deep fault for nesting, and power() uses them before it recurses, then decrements depth on the way back. A long chain is therefore reported as nested too deeply, while ordinary chains of a few operators are unaffected.

The computation has to respect two things: overflow wraps around, and the exponent can be as large as the largest signed 64-bit number. Multiplying once per unit of the exponent would practically hang on 3**9223372036854775807. power_of() squares instead and goes through the bits of the exponent, so it needs at most 63 rounds. Unsigned multiplication wraps modulo 2^64, and the order of the products does not matter there, so the result equals that of the long chain of products.

Some values show the wrapping. For 2**10 the exponent is binary 1010, so the result picks up the square 4 in the second round and 256 in the fourth, which gives 1024. 2**63 yields the bit pattern of the smallest signed number, so the value is -9223372036854775808, and 2**64 is 0. An exponent of 0 never enters the loop and gives 1, also for 0**0, which is the usual integer convention.

Negative exponents need a rule, and the set of faults in arith_fault has no entry for them. Using shift_range would produce a message about a shift count, which would mislead. There is an honest integer answer, though: a**-n is 1 divided by a**n, truncated toward zero like the existing / operator. For a base of 1 the result is 1, for -1 it is 1 or -1 depending on whether the exponent is even, and for any other nonzero base it is 0. Zero as the base really is a division by zero, so division_by_zero fits exactly.

I keep inverse_power() apart from power_of() instead of computing 1 / power_of(a, -b). That shortcut would go wrong twice. Negating the smallest 64-bit number overflows, and 2**-64 would divide by the wrapped value 0 and report a fault where the right answer is 0. Testing the base directly avoids both. The parity test with exponent % 2 is well defined for negative numbers too.

The new case goes into the part of apply() that can fault, next to / and %. The header promises that parts skipped by &&, || and ?: raise no division faults, so 0&&0**-1 must give 0 quietly. That part of apply() probably already returns early while skipping, since / and % depend on the same promise, but it is worth confirming with a test.

The compound assignment needs only a token, its entry in the operators table and one line in compound_op(). Assignments are recognised through that function, and the operator it returns is handed on to apply(). With x holding 3, x**=2 stores 9 and yields 9. With x holding 0, x**=-1 should fault and leave x untouched, as x/=0 presumably does. The comment on the order of the assignment tokens names bar..percent and has to extend to the new last operator.

Tests should pin down the value and the grouping: 2**10 as 1024, 2**3**2 as 512, -2**2 as 4, 2*3**2 as 18 and 0**0 as 1. They should cover wrapping with 2**63 and 2**64, and the negative exponents with 2**-1 as 0, (-1)**-3 as -1, 2**-64 as 0 and 0**-1 as division_by_zero. I would add the skipped 0&&0**-1, x**=2, a bare 2** that still gives expecting_primary, and a chain of several thousand operators that gives too_deep.

@@ -1,7 +1,13 @@
 // Arithmetic expansion: a precedence-climbing parser that evaluates as it
 // parses. Overflow wraps around (the sums are done in unsigned numbers),
 // except where the result has no meaning: division by zero, the smallest
-// number divided by -1 and shifts outside 0..63 are faults.
+// number divided by -1, zero raised to a negative power and shifts outside
+// 0..63 are faults.
+//
+// Beyond the operators of POSIX there is the power, ** (and **=). It binds
+// tighter than * and looser than the unary operators, and it groups from the
+// right: 2*3**2 is 18, -2**2 is 4 and 2**3**2 is 2**9. A negative exponent
+// gives the integer part of the fraction, so 2**-1 is 0.
 #include "shell/arith.h"
 
 namespace {
@@ -12,10 +18,14 @@
   bang, tilde,
   // Binary, in rising precedence groups (see precedence()).
   oror, andand, bar, caret, amp, eq, ne, lt, le, gt, ge, shl, shr, plus, minus, star, slash, percent,
+  // Binary as well, above all of those; it groups from the right, so it has
+  // a parsing function of its own (see evaluator::power()).
+  power,
   // Assignments: plain, then one per binary operator in the same order as
-  // bar..percent's arithmetic subset (see compound_op()).
+  // bar..power's arithmetic subset (see compound_op()).
   assign, bar_assign, caret_assign, amp_assign, shl_assign, shr_assign,
   plus_assign, minus_assign, star_assign, slash_assign, percent_assign,
+  power_assign,
 };
 
 struct token {
@@ -25,7 +35,8 @@
   int64_t value = 0;           // tok::number
 };
 
-// 0 for what is not a binary operator.
+// 0 for what is not a binary operator, and for tok::power: evaluator::power()
+// has taken every ** of an operand before binary() asks.
 int precedence(tok t) {
   switch (t) {
     case tok::oror: return 1;
@@ -55,6 +66,7 @@
     case tok::star_assign: return tok::star;
     case tok::slash_assign: return tok::slash;
     case tok::percent_assign: return tok::percent;
+    case tok::power_assign: return tok::power;
     default: return tok::end;
   }
 }
@@ -66,7 +78,8 @@
   tok kind;
 } operators[] = {
     // Longest first, so "<<=" is not read as "<<" and "=".
-    {"<<=", tok::shl_assign}, {">>=", tok::shr_assign},
+    {"<<=", tok::shl_assign}, {">>=", tok::shr_assign}, {"**=", tok::power_assign},
+    {"**", tok::power},
     {"||", tok::oror}, {"&&", tok::andand}, {"==", tok::eq}, {"!=", tok::ne},
     {"<=", tok::le}, {">=", tok::ge}, {"<<", tok::shl}, {">>", tok::shr},
     {"|=", tok::bar_assign}, {"^=", tok::caret_assign}, {"&=", tok::amp_assign},
@@ -114,6 +127,28 @@
 }
 
 int64_t wrap(uint64_t v) { return (int64_t)v; }
+
+// BASE to the power EXPONENT, which must not be negative. It squares its way
+// through the bits of the exponent, so the largest one takes 63 rounds; the
+// result wraps around to the same number as one product after the other.
+int64_t power_of(int64_t base, int64_t exponent) {
+  uint64_t product = 1;
+  uint64_t square = (uint64_t)base;
+  for (uint64_t bits = (uint64_t)exponent; bits; bits >>= 1) {
+    if (bits & 1) product *= square;
+    square *= square;
+  }
+  return wrap(product);
+}
+
+// BASE, which must not be 0, to a negative EXPONENT: 1 divided by the
+// opposite power, rounded toward zero as / does. Only 1 and -1 leave
+// anything. The opposite power itself is not computed: it could wrap to 0.
+int64_t inverse_power(int64_t base, int64_t exponent) {
+  if (base == 1) return 1;
+  if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+  return 0;
+}
 
 struct evaluator {
   const char* end;
@@ -219,6 +254,11 @@
         // machine's division does.
         if (b == -1 && a == INT64_MIN) return fail(arith_fault::division_overflow);
         return op == tok::slash ? a / b : a % b;
+      case tok::power:
+        if (b >= 0) return power_of(a, b);
+        // A negative exponent divides by a power of a, here by zero.
+        if (a == 0) return fail(arith_fault::division_by_zero);
+        return inverse_power(a, b);
       default:
         return 0;
     }
@@ -266,8 +306,22 @@
     }
   }
 
+  // An operand of the other binary operators: a unary one, raised to what
+  // follows its ** if there is one. The exponent is read by the same rule,
+  // which groups a chain from the right; each ** is a level of nesting.
+  int64_t power() {
+    int64_t base = unary();
+    if (current.kind != tok::power) return base;
+    if (!deeper()) return 0;
+    next();
+    int64_t exponent = power();
+    depth--;
+    if (failed()) return 0;
+    return apply(tok::power, base, exponent);
+  }
+
   int64_t binary(int lowest) {
-    int64_t left = unary();
+    int64_t left = power();
     for (;;) {
       tok op = current.kind;
       int level = precedence(op);
